The reading-order tests hardly check that one reader's walk is independent of another's. The one-place moves and the refused moves run with 张师傅's accounts alone, so a swap or an end-of-walk check that ignored the reader would still pass. The move to a typed place has one foreign account beside it, and that step never checks the mover's own result. Please have these tests run beside a second reader whose places overlap, and check both walks. A successful move one place up should be covered too. No existing check may be lost.

A place in 抄表序号 only means something together with its reader, because two readers both have a place 1, 2 and 3. The helpers in the reading-order fixture do not reflect that. walk always creates accounts 000101 onwards for household 0001 and reader 张师傅, and places reads 抄表序号 from the whole of 用户表管理. With those two helpers alone, a test can neither set up two walks nor look at them separately.

The consequence shows most clearly in the one-place test. It creates the walk {1,2,3} and moves 000103 down, expecting 已到末位。 That refusal is due when the place equals the reader's account count, which is 3. A wrong count taken over every account in the table is also 3, so the check passes either way. The swap has the same weakness: moving 000101 down needs the account at place 2, and only one account in the table is at place 2, whoever reads it.

I therefore give walk a household and a reader, and places a reader, with today's values as the defaults. The calls that pass only a list of places keep creating 000101 onwards for 张师傅, and places() without an argument reads that reader's accounts in 编号 order. I considered inserting the second reader's accounts by hand with insert_meter_account in each test, as the typed-place test does for 000201. That takes one call per account and still leaves places mixing both readers into one list, so every expected list would have to be written for both at once.

In the one-place test the second walk is {1,2,3,4} for 李师傅 in household 0002. There are now seven accounts in the table, so the refusal of 000103 at place 3 only holds if the count is 张师傅's own. Moving 000101 down still gives {2,1,3}. Moving it up again swaps the same two accounts and gives {1,2,3}, which covers the upward swap. 李师傅's places must still read {1,2,3,4} after that. Then 000203 goes down from place 3, which is allowed because that walk has four accounts, and the result is {1,2,4,3}. A second step down from place 4 is refused with 已到末位。

For the move to a typed place, the present lines insert one foreign account at place 3, move 000102 to place 1 and check only that the foreign account still has place 3. The returned outcome is discarded and 张师傅's own places are not read, so a move that did nothing would pass this step. The last case leaves {1,2,4,3}. Putting 000102 at 1 sends 000101, 000104 and 000103 to 2, 3 and 4, so the expected walk is {2,1,4,3}. The foreign walk becomes {3,1,2}, which keeps 000201 at place 3 as before and adds two accounts at places that the move also renumbers. It must come out unchanged.

The failure test gains the second walk as well. After the refused renumbering and the refused swap, both walks must read {1,2,3}. The trigger is still in place at that point, and its condition names only 000102. Moving 000203 to place 1 should therefore succeed and give {2,3,1}. That also shows that the connection is usable again after the two failures, which a transaction left open would probably prevent.

I have to be careful with the narrower query in places. Restricting it to one reader could hide an account that was wrongly changed, so a test with a second walk has to read that walk explicitly, and each of the three does. In a test where every account belongs to 张师傅, the result is the same list as today.

I leave the wording of the messages after an upward move out of the checks. The wording after a downward move is checked already, but the upward text would be a guess on my part and would first have to be confirmed against the program. For the upward move, moved and the resulting places are enough. The comment above the one-place test has to describe the second walk, and the comments on the two helpers have to say what the defaults are.

@@ -407,23 +407,25 @@
 
 class ReadingOrderTest : public UseCaseTest {
 protected:
-    // Accounts 000101.. of reader 张师傅 at the given places, one per place given.
-    void walk(const QList<int>& places) {
-        // The accounts are numbered 000101, 000102, … in the order of the list, one per place
-        // given.
+    // Accounts of `household` read by `reader` at the given places, one per place given; unless
+    // told otherwise 000101.. of reader 张师傅.
+    void walk(const QList<int>& places, const char* household = "0001",
+              const char* reader = "张师傅") {
+        // The accounts are numbered household + 01, 02, … in the order of the list.
         int n = 1;
         for (int place : places)
-            insert_meter_account(s("0001%1").arg(n++, 2, 10, QLatin1Char('0')), s("0001"), s("水费"),
-                                 s("民用水"), s("张师傅"), place);
+            insert_meter_account(s(household) + s("%1").arg(n++, 2, 10, QLatin1Char('0')),
+                                 s(household), s("水费"), s("民用水"), s(reader), place);
     }
     qint64 id_of(const QString& number) {
         return count(s("select 编号 from 用户表管理 where 户号='") + number + u'\'');
     }
-    // Places in 编号 order, which is insertion order, so the result lines up with the lists in the
-    // cases.
-    QList<int> places() {
+    // Places of one reader's accounts in 编号 order, which is insertion order, so the result lines
+    // up with the lists in the cases.
+    QList<int> places(const char* reader = "张师傅") {
         QList<int> out;
-        for (const QStringList& row : rows(s("select 抄表序号 from 用户表管理 order by 编号")))
+        for (const QStringList& row :
+             rows(s("select 抄表序号 from 用户表管理 where 抄表人员='%1' order by 编号").arg(s(reader))))
             out << row.first().toInt();
         return out;
     }
@@ -472,15 +474,17 @@
         EXPECT_EQ(outcome.done_message, s("序号移动成功！")) << c.what;
         EXPECT_EQ(places(), c.after) << c.what;
     }
-    // Another reader's walk is not touched.
-    insert_meter_account(s("000201"), s("0002"), s("水费"), s("民用水"), s("李师傅"), 3);
-    // The account of the other reader at place 3 is outside the walk and keeps its place.
-    households::move_meter_to_place(db(), id_of(s("000102")), s("1"));
-    EXPECT_EQ(value(s("select 抄表序号 from 用户表管理 where 户号='000201'")), s("3"));
+    // Another reader's walk is not touched, though its places are among those renumbered.
+    walk({3, 1, 2}, "0002", "李师傅");
+    // The last case left {1,2,4,3}: 000101, 000104 and 000103 follow the moved account.
+    EXPECT_TRUE(households::move_meter_to_place(db(), id_of(s("000102")), s("1")).moved);
+    EXPECT_EQ(places(), (QList<int>{2, 1, 4, 3}));
+    EXPECT_EQ(places("李师傅"), (QList<int>{3, 1, 2}));
 }
 
 TEST_F(ReadingOrderTest, BadPlacesAndFailuresMoveNothing) {
     walk({1, 2, 3});
+    walk({1, 2, 3}, "0002", "李师傅");
     // Values below 1 are refused, 0.5 included. Text with anything beyond a number, such as 2号 or
     // 1,2, is refused as no number.
     const std::pair<const char*, const char*> refused[] = {
@@ -509,12 +513,18 @@
     outcome = households::move_meter_one_place(db(), id_of(s("000103")), households::OneStep::Up);
     EXPECT_FALSE(outcome.moved);
     EXPECT_EQ(places(), (QList<int>{1, 2, 3}));
+    // The other reader's walk kept its places, and the trigger does not stop a move within it.
+    EXPECT_EQ(places("李师傅"), (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(households::move_meter_to_place(db(), id_of(s("000203")), s("1")).moved);
+    EXPECT_EQ(places("李师傅"), (QList<int>{2, 3, 1}));
 }
 
 // First moved up and last moved down are refused with their boxes. Moving 000101 down swaps places
-// 1 and 2, which gives {2,1,3}.
+// 1 and 2, which gives {2,1,3}, and moving it up swaps them back. The ends and the neighbours are
+// those of the account's own reader: a second, longer walk has the same places.
 TEST_F(ReadingOrderTest, OnePlaceSwapsWithTheNeighbourAndStopsAtBothEnds) {
     walk({1, 2, 3});
+    walk({1, 2, 3, 4}, "0002", "李师傅");
     using households::OneStep;
     auto outcome = households::move_meter_one_place(db(), id_of(s("000101")), OneStep::Up);
     EXPECT_EQ(texts(outcome.messages), QStringList{s("已到首位。")});
@@ -525,6 +535,17 @@
     EXPECT_EQ(outcome.refill_question, s("序号下移成功，是否刷新列表？"));
     EXPECT_EQ(outcome.done_message, s("序号下移成功！"));
     EXPECT_EQ(places(), (QList<int>{2, 1, 3}));
+    outcome = households::move_meter_one_place(db(), id_of(s("000101")), OneStep::Up);
+    EXPECT_TRUE(outcome.moved);
+    EXPECT_EQ(places(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(places("李师傅"), (QList<int>{1, 2, 3, 4}));
+    // Place 3 ends the walk above, but this one goes on to 4.
+    outcome = households::move_meter_one_place(db(), id_of(s("000203")), OneStep::Down);
+    EXPECT_TRUE(outcome.moved);
+    EXPECT_EQ(places("李师傅"), (QList<int>{1, 2, 4, 3}));
+    outcome = households::move_meter_one_place(db(), id_of(s("000203")), OneStep::Down);
+    EXPECT_EQ(texts(outcome.messages), QStringList{s("已到末位。")});
+    EXPECT_EQ(places(), (QList<int>{1, 2, 3}));
 }
 
 }  // namespace
